When a check on the order of what the simulated unit heard fails, the message names only the missing text and the one before it. If the very first text is missing, it ends in an empty pair of quotes. Whoever reads it cannot tell whether the missing text came too early or not at all, nor what the unit heard instead at that point. Asking the fixture for an image under an unknown name is just as mute. Both failures should say what was there instead. Which checks pass, and the exception type, must stay the same.

The helper heardInOrder walks the unit's transcript once and advances a counter, next, each time an entry contains the text that is due. When the walk ends with texts left over, it returns an AssertionFailure built from two strings: texts[next], which is missing, and texts[next - 1], which was matched last. Everything else the walk learned is dropped, because next only says how many texts were matched. It does not say which entries matched them or when those entries arrived.

That matters because the failure has two quite different causes. Either the unit never received the command at all, or it received it before the step that should precede it. The present wording, never heard one text after another, is correct for both and separates neither. The first cause suggests a skipped step, the second a step in the wrong place, so the reader has to look for the bug in different parts of the workflow.

The wording is also awkward at the start of the list. When next is 0 there is no previous text, and the conditional expression supplies an empty string. The message then ends in after followed by two quotes with nothing between them. That reads as if an empty text had been expected, although it only means that not even the first text was found.

The base fixture already prints the end of the unit's transcript when a test fails. That helps when the order breaks near the end of a run. An upgrade goes on to send many packets after an early step, though, so the place where the order broke is probably far above the printed tail. The useful excerpt starts right after the last match, and only heardInOrder knows where that is.

ImageOf has the same weakness in a smaller form. An unknown name reaches images.at(name), which throws std::out_of_range with whatever text the standard library gives it, and that text does not include the key. A test author who mistypes a file name learns that some map lookup failed, but not which name was asked for or which names exist. The function has the whole map at hand at that moment, so it can say both.

I keep the matching rule of heardInOrder exactly as it is and change only what it remembers. Instead of a counter, it collects the transcript index of each matching entry in a vector called matched. The size of that vector plays the part of next: it selects the text that is due, and the check succeeds when it equals texts.size(). One entry still satisfies at most one text, since at most one index is pushed per entry. An empty list of texts still succeeds at once.

The loop now also stops as soon as every text is matched, whereas today it runs on with a condition that can no longer be true. This cannot alter a result, because entries after the last match have no influence on the counter in the present code either. Taking the first possible entry for each text remains right for this question: if any selection of entries satisfies the order, the earliest one does too.

The text of the failure is built in a helper in the anonymous namespace, BrokenOrder, which gets the transcript, the texts and the matched indices. It needs no member of the fixture, so the class declaration stays as it is and the callers, which wrap heardInOrder in EXPECT_TRUE, compile unchanged. Putting the same code into the member function would bury a short matching loop under message formatting.

The message keeps its first line for the usual case and adds three facts. It lists the entries that matched, each with its time in microseconds. It then says whether the missing text occurs at or before the last match, and quotes the latest such entry, or states that no entry contains it. Finally it quotes what the unit heard after the last match. The search has already failed from that point to the end, so looking backwards from there covers the only remaining places.

Take the expected texts leave board mode and mode change: restart, and a transcript that holds mode change: restart at 900 us and leave board mode at 1200 us, with nothing after it. Today the result is only that the unit never heard "mode change: restart" after "leave board mode". With the new lines, the same sentence is followed by the match at 1200 us, by the note that the missing text was last heard at 900 us, and by heard after the last match: nothing. The reversal is plain at once.

With the restart entry absent from that transcript, the present message is identical, character for character. The new one says instead that no entry of the transcript contains the text. For the other function, ImageOf("kq7.hex", false) today throws the library's own text. Afterwards the exception says that no test image is named "kq7.hex" and lists fp.hex followed by the eight names in the map.

A few edge cases need care. If the same text is expected twice and heard once, the entry that comes too early is the matched one itself, so the wording says at or before that match rather than before it. If nothing matched, the excerpt begins at the first entry and its label says so, and the sentence ends after the missing text instead of adding empty quotes. An empty transcript yields the word nothing. The excerpt is capped at twelve entries with a count of the rest, because a transfer would otherwise flood the output.

For the unknown image I considered returning an empty image or recording a gtest failure and going on. Either would let the test continue with a wrong expectation and fail again somewhere less clear, and the function returns a reference, so it would need a dummy object as well. Throwing std::out_of_range keeps the present type and the present point of failure, and only the description changes. fp.hex is named separately in that list because it is answered before the map is consulted. The comment that mentions at() has to follow.

A test of this would pin down the result first: success for an empty list and for texts with other entries between them, and failure for reversed texts and for a text listed twice but heard once. On the failure it would check that the message of the AssertionResult tells a text that came too early from one that is absent, and that a missing first text leaves no empty quotes. For ImageOf, it would expect std::out_of_range with the requested name in what(). The existing tests probably never read these messages, since their callers use only the truth of the result.

@@ -4,12 +4,15 @@
  * compare a simulated flash with what the text meant. ImageOf holds one fixed set of those images,
  * and both the bundle and the expected flash contents come from it. A test starts a unit,
  * connects, zips a bundle and presses a command, then reads the unit's transcript and the status
- * texts recorded since that press.
+ * texts recorded since that press. When an expected order does not hold, or an image is asked for
+ * under an unknown name, the failure says what there was instead.
  */
 #include "HVUpgradeFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +30,52 @@
 // Protects spaces and shell characters in paths; the text itself must not contain a single quote.
 std::string Quote(const std::string& text) {
     return "'" + text + "'";
+}
+
+// How many transcript entries a failed order check quotes from the point where the order broke.
+// A transfer adds an entry for each packet, so the rest is only counted.
+constexpr size_t kQuotedEntries = 12;
+
+// One transcript entry as a line of its own in a failure message.
+std::string EntryLine(const SimUnit::TranscriptEntry& entry) {
+    return "\n  " + std::to_string(entry.atUs) + " us: " + entry.text;
+}
+
+// Tells where an expected order broke. `matched` holds the transcript index of the entry that
+// satisfied each text, in order; the text after those is the missing one, so there must be one.
+std::string BrokenOrder(const std::vector<SimUnit::TranscriptEntry>& transcript,
+                        const std::vector<std::string>& texts,
+                        const std::vector<size_t>& matched) {
+    const std::string& missing = texts[matched.size()];
+    // The search for the missing text started here and reached the end of the transcript.
+    const size_t begin = matched.empty() ? 0 : matched.back() + 1;
+
+    std::string message = "the unit never heard \"" + missing + "\"";
+    if (!matched.empty()) {
+        message += " after \"" + texts[matched.size() - 1] + "\"\nheard in order before it:";
+        for (const size_t index : matched)
+            message += EntryLine(transcript[index]);
+    }
+
+    // Any entry that does hold the text lies before `begin`; the latest one tells the most. It
+    // may be the last match itself, since one entry satisfies only one text.
+    size_t early = begin;
+    while (early > 0 && transcript[early - 1].text.find(missing) == std::string::npos)
+        --early;
+    if (early > 0)
+        message += "\nit was last heard at or before that match:" + EntryLine(transcript[early - 1]);
+    else
+        message += "\nno entry of the transcript contains it";
+
+    message += matched.empty() ? "\nheard from the start:" : "\nheard after the last match:";
+    if (begin == transcript.size())
+        message += " nothing";
+    const size_t end = std::min(transcript.size(), begin + kQuotedEntries);
+    for (size_t i = begin; i < end; ++i)
+        message += EntryLine(transcript[i]);
+    if (end < transcript.size())
+        message += "\n  and " + std::to_string(transcript.size() - end) + " more";
+    return message;
 }
 
 }  // namespace
@@ -99,7 +148,7 @@
 
 const TestImage& ImageOf(const std::string& name, bool pic24FrontPanel) {
     // Built once and kept for the whole run, so the returned references stay valid. The flag
-    // matters for "fp.hex" alone; an unknown name makes at() throw.
+    // matters for "fp.hex" alone; an unknown name throws, and the exception lists the known ones.
     static const std::map<std::string, TestImage> images = {
         {"kq4.hex", BoardMainImage(0x10)},           {"kq5.hex", BoardMainImage(0x30)},
         {"jy2.hex", BoardMainImage(0x50)},           {"kq6.hex", BoardMainImage(0x70)},
@@ -110,7 +159,15 @@
     static const TestImage pic24 = Pic24FrontPanelImage(0x01);
     if (name == "fp.hex")
         return pic24FrontPanel ? pic24 : frontPanel;
-    return images.at(name);
+    const auto found = images.find(name);
+    if (found == images.end()) {
+        // "fp.hex" is answered above and is not in the map.
+        std::string known = "fp.hex";
+        for (const auto& entry : images)
+            known += ", " + entry.first;
+        throw std::out_of_range("no test image is named \"" + name + "\"; there are " + known);
+    }
+    return found->second;
 }
 
 BundleFiles MixedBundle(bool pic24FrontPanel) {
@@ -171,17 +228,17 @@
 
 ::testing::AssertionResult HVUpgradeTest::heardInOrder(
     const std::vector<std::string>& texts) const {
-    size_t next = 0;
-    for (const auto& entry : unit->transcript()) {
+    const auto& transcript = unit->transcript();
+    // The index of the entry that satisfied each text so far; its size selects the text now due.
+    std::vector<size_t> matched;
+    for (size_t i = 0; i < transcript.size() && matched.size() < texts.size(); ++i) {
         // One entry satisfies at most one text, so a text listed twice needs two separate entries.
-        if (next < texts.size() && entry.text.find(texts[next]) != std::string::npos)
-            ++next;
-    }
-    if (next == texts.size())
+        if (transcript[i].text.find(texts[matched.size()]) != std::string::npos)
+            matched.push_back(i);
+    }
+    if (matched.size() == texts.size())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "the unit never heard \"" << texts[next] << "\" after \""
-           << (next > 0 ? texts[next - 1] : "") << "\"";
+    return ::testing::AssertionFailure() << BrokenOrder(transcript, texts, matched);
 }
 
 std::vector<std::string> HVUpgradeTest::statusSincePress() const {
